In the teams pane, a user who has typed a search must reach for the mouse to act on it, because Enter does nothing there. Enter in the search field should look up a typed team number where the lookup is offered, exactly as a click on the lookup line does. Otherwise it should open the first team in the filtered list. In a blank field, Enter should still open nothing.

The search field reacts to `textChanged` alone: `render()` filters the list, and `followSearch(text)` deals with a join link. Looking up a typed number hangs on the action given to `DskSocialLookupLine`, and a row's key reaches `onOpen_` through the list's click handler. Both need the mouse, so a user who has typed enough to find a team still has to leave the keyboard. `QLineEdit` already emits `returnPressed`, so the pane only has to decide what Enter means.

I let Enter act on whatever comes first below the field. The lookup line sits above the list, so a team number goes to the lookup when `openLookup` is set, and anything else goes to the first shown row. The alternative is to prefer a row whenever one passes the filter. However, the filter also matches parts of team ids, so a number typed for a foreign team could open one of the user's own teams that merely contains those digits. The cost is that a title search for "2024" also runs the lookup on Enter, and the matching row then still needs a click. Without `openLookup`, the same text opens the first shown row.

The click action already checks the number at the moment of use and passes it trimmed. I move that check into a local lambda, `lookUpTyped`, which both the lookup line and the Enter handler use, so the two cannot drift apart. It returns whether it ran, which tells the Enter handler whether to go on to the list. The lookup line can take the same lambda because a `std::function<void()>` discards a returned bool. I do not ask whether the lookup line is visible, since `isVisible()` is also false while a parent is hidden. Checking the text does not depend on that.

Suppose the rows are "Design" and "Design Review" and the field holds "design". At present Enter calls nothing, whereas with the new handler `onOpen_` receives the key of "Design". With " 12345 " in the field and `openLookup` set, Enter currently does nothing too, and afterwards `openLookup` receives "12345", just as it does from a click. A field of spaces needs its own check: the filter lets every row through for blank text, so Enter would otherwise open a team the user never searched for. If the lookup does not run and no row passes, the handler returns without a call.

The callback may well lead to `setRows()`, which replaces the model's entries, so I copy the key into a local `QString` before calling `onOpen_`. Tests should pin down the first row opening for a text query, the trimmed number reaching `openLookup` without `onOpen_` being called, and the same number opening a matching row when `openLookup` is empty. They should also cover blank text and a non-number query without matches, where neither callback runs, and confirm that a click on the lookup line still works.

@@ -2,7 +2,8 @@
  * Shows the user's teams as a searchable list and offers ways to reach other teams. Each change of
  * the search text first runs render(), which filters rows_ into the model and swaps the list for
  * the empty label when nothing passes, and then followSearch(), which acts on a join link. A row's
- * key travels from the model through the list's click handler to onOpen_, while the delegate
+ * key travels from the model through the list's click handler, or through Enter in the search
+ * field, to onOpen_, while the delegate
  * paints the row from the same model's entry. The optional entries decide at construction whether
  * the header and the lookup line exist, so render() checks lookup_ for null.
  */
@@ -248,6 +249,26 @@
         render();
         followSearch(text);
     });
+    // Shared by the lookup line's click and Enter in the field. The number is read and checked
+    // again at each use, so the lookup runs for what the field holds then, without surrounding
+    // spaces. The result tells whether it ran.
+    const auto lookUpTyped = [this] {
+        if (!entries_ || !entries_->openLookup || !looksLikeTeamId(search_->text()))
+            return false;
+        entries_->openLookup(this, search_->text().trimmed());
+        return true;
+    };
+    // Enter acts on what comes first below the field: the lookup line for a team number, else the
+    // first row shown. A blank text lets every row pass, so Enter opens nothing there.
+    connect(search_, &QLineEdit::returnPressed, this, [this, lookUpTyped] {
+        if (search_->text().trimmed().isEmpty() || lookUpTyped())
+            return;
+        if (!onOpen_ || model_->entries().isEmpty())
+            return;
+        // A copy, because the callback may lead to fresh rows that replace the entry.
+        const QString key = model_->entries().constFirst()->key;
+        onOpen_(key);
+    });
     auto *searchRow = new QWidget;
     auto *searchLine = new QHBoxLayout(searchRow);
     searchLine->setContentsMargins(12, 8, 12, 8);
@@ -258,12 +279,7 @@
         lookupTitle_->setObjectName(QStringLiteral("dsk-social-teams-lookup-title"));
         lookupTitle_->setTextFormat(Qt::PlainText);
         lookupTitle_->setFont(dskSocialTeamFont(13, QFont::DemiBold));
-        // The number is read and checked again at the click, so the lookup runs for what the field
-        // holds then, without surrounding spaces.
-        lookup_ = new DskSocialLookupLine(palette, lookupTitle_, [this] {
-            if (looksLikeTeamId(search_->text()) && entries_ && entries_->openLookup)
-                entries_->openLookup(this, search_->text().trimmed());
-        });
+        lookup_ = new DskSocialLookupLine(palette, lookupTitle_, lookUpTyped);
         lookup_->hide();
         column->addWidget(lookup_);
     }
